When the engine stops while some objects are still waiting to be written to the under-file-system, the next start treats this like a crash and writes every recovered object back again. A store that was briefly slow at shutdown therefore costs a full write-back of the whole cache, even if only a handful of objects were outstanding.

After an orderly stop with a backlog, the next start should write back just the objects that stop left unwritten. A crash, or any doubt about what the stop recorded, must still lead to the full write-back.

At stop, StopWriteBack waits up to mOptions.underFs.ioTimeout for the write-back to drain. If it drains, the clean mark is written. If it does not, the function logs how many dirty objects are left and returns. The count goes into the log, but which objects it refers to is lost with mWriteBack.

At start, StartWriteBack knows only two situations: the clean mark exists, or it does not. In the second case it walks the whole index with ForEachEntry and calls MarkDirty for each entry. That is right after a crash, because nothing then tells which copies in the store are current. After an orderly stop the engine did know, so the full rewrite is pure waste.

Take a cache of tenant 7 with keys "a", "b" and "c", where only "b" is still dirty when the wait ends. Today no clean mark is written, cleanStop is false at the next start, and all three objects are marked. With the change the stop records the single id of "b", the start finds it in the index and marks it alone. With millions of objects and a few dozen outstanding, the same difference decides whether the store is flooded after a restart.

So the stop has to leave a second kind of record: a file in the data directory naming the objects left. I store ids and nothing else. Stamps and bytes are read when the flusher picks an object up, and the size that MarkDirty wants comes from the index entry at start, so copying either into the file would only create something that can disagree with the index.

WriteBack offers no way to list its dirty objects, but IsDirty answers for one id, and ForEachEntry visits every object. The stop therefore walks the index and keeps the ids that are dirty. This has to happen before mWriteBack.reset(). The flusher may still finish some writes after the walk, so the list can name an object that has reached the store in the meantime. That is harmless, since writing an object again puts the same bytes. The opposite error, a dirty object missing from the list, would need a local change during shutdown, and the engine probably accepts no puts by then.

There is one group of objects that this walk misses. When the store refuses a local copy because it holds a newer version, the id goes into mSuperseded and the evictor later drops the copy. Such an object is no longer dirty, yet its local copy is stale. Today a stop with a backlog heals this by accident: the next start marks everything, the store refuses the stale copy again, and it is dropped. Narrowing the rewrite would lose that, so I add whatever is still in mSuperseded to the list. I do it after the reset, because the destructor waits for the operations in flight and one of them may still be refused. The list is a std::set, so an id that arrives both ways is kept once.

Removals need no place in the list. A deleted object is absent from the index, so the walk does not meet it, and its record is in the removals file, which ReplayPendingRemovals applies before the marks are looked at. If one removal is all that is outstanding, the list is empty, the file holds only its checksum, and the next start marks no recovered object. Today that same stop causes every recovered object to be written again.

The file is written with FileUtil::WriteFileAtomically, like the clean mark, so a crash during the stop leaves either the whole list or none. I still end it with a CRC-32C over the ids, because trusting a damaged list means silently not writing an object. Any mismatch, or an id that does not decode, makes ReadBacklog return false, and the start falls back to marking everything. The ids use the same layout as the removal records, so I move that encoding into PutId and GetId and let RemovalRecord and DecodeRemoval call them. The fields and their order stay as they are, so existing removals files still decode.

The order at start matters as much as the contents. The record describes the moment of the stop and is wrong as soon as a new put arrives. The present code removes the clean mark and syncs the directory before relying on it, and the list has to follow the same rule: read it, remove it, and only then mark from it. A crash afterwards finds neither file and rewrites everything. I put the removal into RemoveDurably, which also counts a file that was never there as removed.

Both files could exist together if an earlier start failed to remove one of them. I cannot tell then which is the newer, so neither is trusted and every object is marked. This also covers a stale clean mark beside a real backlog, which today would be taken as a clean stop. If a file cannot be removed, the start marks everything, just as it does now for the clean mark. A stale file that stays behind alone would be believed after a later crash, which is the weakness the clean mark already has, and I leave that as it is.

Marking from the list does not need a walk over the index. For each id I find the cache, take the shard lock and look the key up, the same steps ReadForFlush uses. If the cache or the entry is gone, I skip the id, since there is no local copy to write. The full walk skips such objects as well, because it only sees what was recovered.

I considered keeping the dirty set on disk continuously, so that a crash would benefit too. That would add a write to every put and every completed flush, while the removals file shows how much care even the rarer deletes need. I also considered putting the list into the clean mark itself, but a build that only checks whether that file exists would read a backlog as a clean stop and never write those objects. With a separate name such a build sees no clean mark and rewrites everything, which is safe. The sequence I do not cover is an older build running in between and then crashing, because it leaves the old list in place.

The list is only written when there is a data directory and Store() is not null, the same conditions as for the clean mark, since without a disk no object is recovered. If writing it fails, a warning says that the next start writes every object back, which is then what happens. The existing warning with the number of dirty objects keeps its text. The comment at the top of the file needs correcting, because it says that a stop with a backlog rewrites everything.

A test should stop the engine with a store that refuses some writes and check that the next start writes those objects and leaves the others alone. Further cases are a stop where only a removal is pending, a list with one byte changed, and both files present; the last two must lead to the full write-back. A crash simulated after such a start must also rewrite everything, which proves that the list is gone by then.

@@ -2,11 +2,12 @@
 // dirty after a start, and the drain at a clean stop.
 //
 // Which objects are dirty is kept in memory only. A clean stop that drained
-// every one leaves the file "writeback.clean" in the data directory; a start
-// takes it away before anything is written, and without it (a crash, or a
-// stop with a backlog) every recovered object is written again. Writing an
-// object again puts the same bytes, so this is safe, at the cost of a full
-// write-back after a crash.
+// every one leaves the file "writeback.clean" in the data directory, a stop
+// with a backlog the file "writeback.backlog", which names the objects left.
+// A start takes either away before it relies on it and marks what the backlog
+// names; without them (a crash) every recovered object is written again.
+// Writing an object again puts the same bytes, so this is safe, at the cost
+// of a full write-back after a crash.
 //
 // Deletes need more: once the object is gone locally, nothing recovered
 // names it. Every delete is appended to "writeback.deletes" (key and
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "engine.h"
 #include "kiv_client_log.h"
@@ -35,6 +37,25 @@
 constexpr const char* kCleanMarkName = "writeback.clean";
 constexpr const char* kRemovalsName = "writeback.deletes";
 constexpr const char* kUnstampedRemovalsName = "writeback.removals";
+constexpr const char* kBacklogName = "writeback.backlog";
+
+// An object's id as the files here keep it: tenant, partition and key.
+void PutId(disk::ByteWriter& out, const WriteBack::ObjectId& id)
+{
+    out.Put(id.tenant);
+    out.Put(id.partition);
+    out.PutBytes(id.key);
+}
+
+bool GetId(disk::ByteReader& in, WriteBack::ObjectId& id)
+{
+    std::string_view key;
+    if (!in.Get(id.tenant) || !in.Get(id.partition) || !in.GetBytes(key)) {
+        return false;
+    }
+    id.key.assign(key);
+    return true;
+}
 
 // One removal: tenant, partition, key and the delete's stamp, then the
 // CRC-32C of those bytes; a record cut short by a crash fails its length or
@@ -43,9 +64,7 @@
 {
     std::string record;
     disk::ByteWriter out(record);
-    out.Put(id.tenant);
-    out.Put(id.partition);
-    out.PutBytes(id.key);
+    PutId(out, id);
     out.Put(stamp);
     out.Put(Crc32c(record.data(), record.size()));
     return record;
@@ -54,23 +73,63 @@
 // Records without a stamp (stamped false) have no stamp field.
 bool DecodeRemoval(disk::ByteReader& in, bool stamped, WriteBack::ObjectId& id, uint64_t& stamp)
 {
-    std::string_view key;
     uint32_t crc = 0;
     stamp = 0;
-    if (!in.Get(id.tenant) || !in.Get(id.partition) || !in.GetBytes(key) || (stamped && !in.Get(stamp)) ||
-        !in.Get(crc)) {
-        return false;
-    }
-    id.key.assign(key);
+    if (!GetId(in, id) || (stamped && !in.Get(stamp)) || !in.Get(crc)) {
+        return false;
+    }
     std::string body;
     disk::ByteWriter out(body);
-    out.Put(id.tenant);
-    out.Put(id.partition);
-    out.PutBytes(id.key);
+    PutId(out, id);
     if (stamped) {
         out.Put(stamp);
     }
     return crc == Crc32c(body.data(), body.size());
+}
+
+using ObjectIds = std::set<WriteBack::ObjectId>;
+
+// The backlog file: the ids one after the other, then the CRC-32C of those
+// bytes.
+std::string BacklogText(const ObjectIds& backlog)
+{
+    std::string text;
+    disk::ByteWriter out(text);
+    for (const WriteBack::ObjectId& id : backlog) {
+        PutId(out, id);
+    }
+    out.Put(Crc32c(text.data(), text.size()));
+    return text;
+}
+
+// False when the file is missing or damaged: backlog is then not to be used.
+bool ReadBacklog(const std::string& path, ObjectIds& backlog)
+{
+    std::string text;
+    uint32_t crc = 0;
+    if (!FileUtil::ReadWholeFile(path, text) || text.size() < sizeof(crc)) {
+        return false;
+    }
+    const size_t idBytes = text.size() - sizeof(crc);
+    disk::ByteReader tail(std::string_view(text).substr(idBytes));
+    if (!tail.Get(crc) || crc != Crc32c(text.data(), idBytes)) {
+        return false;
+    }
+    disk::ByteReader in(std::string_view(text).substr(0, idBytes));
+    while (!in.Done()) {
+        WriteBack::ObjectId id;
+        if (!GetId(in, id)) {
+            return false;
+        }
+        backlog.insert(std::move(id));
+    }
+    return true;
+}
+
+// True when the file is gone for good, or was not there.
+bool RemoveDurably(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 ? FileUtil::SyncDirectoryOf(path) : errno == ENOENT;
 }
 
 // The removals file is rewritten once it holds this many records and twice
@@ -199,10 +258,35 @@
     if (removals != 0) {
         KIV_CLIENT_LOG(KIV_LOG_INFO, removals << " recorded removals are applied to the under-file-system again");
     }
-    const bool cleanStop = !mOptions.dataDir.empty() && access(CleanMarkPath().c_str(), F_OK) == 0;
-    if (cleanStop) {
+    if (!mOptions.dataDir.empty()) {
+        const std::string backlogPath = mOptions.dataDir + "/" + kBacklogName;
+        const bool cleanStop = access(CleanMarkPath().c_str(), F_OK) == 0;
+        const bool backlogStop = access(backlogPath.c_str(), F_OK) == 0;
+        ObjectIds backlog;
+        // Both at once: one is left from an earlier stop, so neither is trusted.
+        const bool known = cleanStop != backlogStop && (cleanStop || ReadBacklog(backlogPath, backlog));
         // Gone before anything changes: a crash from here on rewrites all.
-        if (unlink(CleanMarkPath().c_str()) == 0 && FileUtil::SyncDirectoryOf(CleanMarkPath())) {
+        const bool cleanGone = RemoveDurably(CleanMarkPath());
+        const bool backlogGone = RemoveDurably(backlogPath);
+        if (known && cleanGone && backlogGone) {
+            uint64_t resumed = 0;
+            for (const WriteBack::ObjectId& id : backlog) {
+                std::shared_ptr<Cache> cache = FindCache(id.tenant);
+                if (!cache) {
+                    continue;
+                }
+                const uint64_t hash = HashKey(id.partition, id.key);
+                Cache::Shard& shard = cache->ShardOf(hash);
+                std::lock_guard<std::mutex> guard(shard.lock);
+                const IndexEntry* entry = shard.index.Find(id.partition, id.key, hash);
+                if (entry != nullptr) {
+                    mWriteBack->MarkDirty(id, entry->Size());
+                    ++resumed;
+                }
+            }
+            if (resumed != 0) {
+                KIV_CLIENT_LOG(KIV_LOG_INFO, resumed << " objects that the last stop left are written back now");
+            }
             return;
         }
     }
@@ -226,10 +310,32 @@
     const bool drained = mWriteBack->WaitClean(std::nullopt,
                                                std::chrono::steady_clock::now() + mOptions.underFs.ioTimeout);
     const WriteBack::Figures left = mWriteBack->Totals();
+    // Listed while the flusher still runs: what it completes from here on is
+    // only written once more.
+    const bool recordBacklog = !drained && !mOptions.dataDir.empty() && Store() != nullptr;
+    ObjectIds backlog;
+    if (recordBacklog) {
+        ForEachEntry([&](const Cache& cache, const IndexEntry& entry) {
+            WriteBack::ObjectId id{cache.Tenant(), entry.partition, std::string(entry.Key())};
+            if (mWriteBack->IsDirty(id)) {
+                backlog.insert(std::move(id));
+            }
+        });
+    }
     mWriteBack.reset();
     if (!drained) {
         KIV_CLIENT_LOG(KIV_LOG_WARN, left.dirtyObjects << " dirty objects not written back at stop; the next "
                                                           "start writes them");
+        if (recordBacklog) {
+            // Refused as older and not dropped yet: offered again, refused
+            // again and dropped then.
+            std::lock_guard<std::mutex> guard(mSupersededLock);
+            backlog.insert(mSuperseded.begin(), mSuperseded.end());
+        }
+        if (recordBacklog &&
+            !FileUtil::WriteFileAtomically(mOptions.dataDir + "/" + kBacklogName, BacklogText(backlog))) {
+            KIV_CLIENT_LOG(KIV_LOG_WARN, "Backlog not recorded: the next start writes every object back again");
+        }
         return;
     }
     // Every recorded removal is done: the file goes before the clean mark
